A callback run by ForEachListElement must not add or delete elements today, so a caller that wants to drop some records during a walk has to collect their indexes first and delete them afterwards. Let the callback call AddToList and DeleteListElement on the list being walked. Elements that were there at the start and are not deleted must each be visited once, in order, with their current index. Elements added meanwhile are not visited. Changes to a visited element must still reach the list, though it is fine if they arrive only when the callback returns. If there is no memory for the walk, it may visit nothing.

ForEachListElement reads the head once, locks the block and hands the callback a pointer straight into it for every index below head.count. Its own comment states the price: because the block is locked and the count was read beforehand, the callback must not add or delete elements. Deleting the records that fail some check is a natural use of a walk, so I want to lift that restriction rather than leave each caller to work around it.

Two separate things cause it. The first is the lock. The memory layer reports any resize of a locked handle as misuse, and growing one succeeds only when the allocator's block already has room, so AddToList from a callback mostly fails with kZQMemFull. The second is the loop position. The index i and the limit head.count are plain locals, and DeleteListElement has no way to tell the loop that the later elements have moved down one index.

Take five elements A, B, C, D and E, and a callback that deletes B when it is called with index 1. At present the resize is reported, C moves to index 1, and the loop goes on to index 2, which is now D. C is never visited, E arrives as index 3, and the last call is for index 4 although the list has only four elements left. With the new code the callback gets A at 0, B at 1, C at 1, D at 2 and E at 3, and the walk ends there.

For the lock, I copy each element into a scratch block and call the callback with the list unlocked. The alternative is to keep passing a pointer into the block and release the lock only when an add or delete happens. That would save the copy, but the pointer would go bad in the middle of the callback, and a plain AddToList(list, element) that duplicates the current record would then read from a block that may have moved. With a copy, the element pointer stays good until the callback returns, whatever happens to the list.

The copy means that changes have to be written back. A callback may modify its element through the pointer today, and that has to keep working, so after the call I store the copy at the element's current position. I do this only if the bytes differ from what was read, which is why the scratch block holds a second, untouched copy. Otherwise an outer walk that merely reads would overwrite a change that a nested walk had just made to the same element. If both walks change the same element, the outer one wins, because it returns last.

For the position, each running walk is a small record on the stack of its ForEachListElement call, linked from a file-level pointer. After a successful ZQDeleteFromHandle, DeleteListElement goes through these records and corrects those for the same list. A deleted index below the walk's end lowers the end by one, and an index at or below the current one also lowers the current index. When the current element itself is deleted, it is marked as gone, so its copy is dropped and not written over whatever now stands in its place. Comparing HowMany before and after the callback would be simpler, but a count does not show which index was removed.

AddToList needs no change. The walk's end is fixed from the count at the start, so a sixth element appended during a five-element walk lies at or beyond the end and is not visited. This also keeps a callback that appends on every call from running forever. Deleting such a new element again leaves the walk untouched, because its index is not below the end.

A walk takes itself off the chain by searching for its own record instead of simply popping the first one. Handles are used by cooperative tasks, and if a callback lets another task run, walks of different lists could probably finish in a different order than they started. The chain is short, so the search costs next to nothing.

Callers can notice a few things. Inside the callback the list is no longer locked, and a change made through the element pointer shows up in GetNthElement only after the callback returns. The walk also needs scratch memory of twice the element size. If that is not available it visits nothing and returns 0, just as it does today when the lock fails. The callback still must not dispose of the list, and the comment says so. The file's opening comment claims that no state lives outside the handle, so it has to mention the walk position.

Tests should pin down the deletion of the current element, of an earlier one and of a later one, each with the exact sequence of indexes and values. Deleting every element from inside the callback should give index 0 each time and leave HowMany at 0. Another case should append during a walk, expect 0 from AddToList and check that the new element is not visited. A last case should change an element through the pointer and read it back afterwards with GetNthElement.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of equal-sized records inside a single memory handle and re-reads its head from
- * the block on every call, so no state lives outside the handle. Each operation first has the head
+ * the block on every call, so no list state lives outside the handle; only the position of a walk
+ * in progress is kept beside it. Each operation first has the head
  * checked against the block's real size, then works at byte offsets computed from it. Adding and
  * deleting resize the block first and rewrite the count afterwards, so the count does not run
  * ahead of the bytes present.
@@ -20,6 +21,18 @@
   int32_t count = 0;
   int32_t size = 0;
 };
+
+// A running ForEachListElement. It sits on that call's stack and is linked from gWalks, so that a
+// deletion made by the callback can correct its position.
+struct tWalk {
+  ZQHandle list;
+  int32_t current;  // index of the element the callback has
+  int32_t end;      // elements from here on were added during the walk and are not visited
+  bool present;     // the callback's element is still in the list
+  tWalk* outer;
+};
+
+tWalk* gWalks = nullptr;
 
 // The list's head; a count or size the block cannot hold reads as an empty list.
 tHead HeadOf(ZQHandle list) {
@@ -46,6 +59,16 @@
   if (block == nullptr) return;
   ZQPutLE16(block, uint16_t(count));
   ZQUnLock(list, 0);
+}
+
+// Element n has left the list: the walks over it step back where the elements moved down.
+void NoteDeletion(ZQHandle list, int32_t n) {
+  for (tWalk* walk = gWalks; walk != nullptr; walk = walk->outer) {
+    if (walk->list != list || n >= walk->end) continue;
+    --walk->end;
+    if (n == walk->current) walk->present = false;
+    if (n <= walk->current) --walk->current;
+  }
 }
 
 }  // namespace
@@ -97,18 +120,40 @@
   if (n < 0 || n >= head.count) return;
   // With 280-byte elements, deleting n = 2 cuts 280 bytes at 8 + 560 = 568; later elements move
   // down one index.
-  if (ZQDeleteFromHandle(list, kHead + uint32_t(n) * uint32_t(head.size), uint32_t(head.size)) == 0)
+  if (ZQDeleteFromHandle(list, kHead + uint32_t(n) * uint32_t(head.size), uint32_t(head.size)) == 0) {
     SetCount(list, head.count - 1);
+    NoteDeletion(list, n);
+  }
 }
 
 int ForEachListElement(ZQHandle list, void (*function)(int32_t index, void* element, void* data),
                        void* data) {
   const tHead head = HeadOf(list);
-  uint8_t* block = head.count > 0 ? static_cast<uint8_t*>(ZQLock(list, nullptr)) : nullptr;
-  if (block == nullptr) return 0;
-  // The callback gets a pointer into the locked block and the count was read beforehand, so it
-  // must not add or delete elements.
-  for (int32_t i = 0; i < head.count; ++i) function(i, block + kHead + uint32_t(i) * uint32_t(head.size), data);
-  ZQUnLock(list, 0);
+  if (head.count == 0) return 0;
+  const uint32_t size = uint32_t(head.size);
+  // The callback gets a copy and the list stays unlocked, so it may add and delete elements, but
+  // not dispose of the list. The second half of the block keeps the element as it was read.
+  uint8_t* element = static_cast<uint8_t*>(ZQNewPtr(2 * size));
+  if (element == nullptr) return 0;
+  uint8_t* before = element + size;
+  tWalk walk{list, 0, head.count, true, gWalks};
+  gWalks = &walk;
+  for (; walk.current < walk.end; ++walk.current) {
+    if (GetNthElement(list, walk.current, element) != 0) break;
+    std::memcpy(before, element, size);
+    walk.present = true;
+    function(walk.current, element, data);
+    // Only a changed element goes back, so a nested walk's changes to it are not undone.
+    if (!walk.present || std::memcmp(element, before, size) == 0) continue;
+    uint8_t* block = static_cast<uint8_t*>(ZQLock(list, nullptr));
+    if (block == nullptr) break;
+    std::memcpy(block + kHead + uint32_t(walk.current) * size, element, size);
+    ZQUnLock(list, 0);
+  }
+  // Another task's walk may have been linked in front of this one meanwhile.
+  tWalk** link = &gWalks;
+  while (*link != &walk) link = &(*link)->outer;
+  *link = walk.outer;
+  ZQDisposPtr(element);
   return 0;
 }
